The job settings tests spell out the same modal choreography again and again. Each of the three tests that operate the dialog queues its input before opening it. The two that use the area picker also nest a second queued step for the picker inside the first. The ordering rule is explained in one test and merely relied on in another, so a new case is easy to get wrong. Typing into the picker's fields is repeated as well. Please state these steps once, so that each test shows mainly its own input and expectations. All existing checks must stay.

The settings dialog and the area picker are both modal, so a test cannot simply open one and then operate it. ShowJobSettingsDialog returns only after the dialog has closed, which means that the operator's input has to be waiting in loop_ before the call. Three tests do this by hand: they call Route, post a lambda that finds the dialog through opener.Current(), and then assert that ShowJobSettingsDialog returned true.

The two tests that go through the picker add a second level. Inside the posted lambda they post another one that calls PickerInput, and only then click IDC_SET_AREA. That order matters because the click does not return until the picker has closed. If the click came first, nothing would be queued to close the picker. The test that confirms the area explains this in a comment, while the test that cancels the picker uses the same order without a word about it.

Typing into the picker has a smaller version of the same problem. The drag test and the long-image test each build a UiInput, look up the control u"x" in p->Window() and pass it to Type. PickerInput does the same for its two fields. The window is named again for every piece of text, and the interesting part, the field and the text, sits at the end of the line.

I want one place for each of these three steps. A free function, TypeInPicker, takes the picker, the field name and the text, and returns what Type returns. It has to be a free function because both fixtures need it: the picker tests call it directly and the job settings fixture calls it from its own helper. Keeping the bool result lets the picker tests go on using ASSERT_TRUE and the job settings helper go on using EXPECT_TRUE.

TypeInPicker builds a new UiInput on every call, where the drag test currently shares one between typing u"abc" and u"30". That makes no difference, because UiInput holds only a reference to the window model, and the focus lives in that model. Typing u"abc" therefore still leaves area_x_mm at 0, and typing u"30" afterwards still gives 30. In the long-image test, the typed u"5" is still accepted by the edit and still ends as 0 in the record.

For the dialog I add OperateDialog to the fixture. It calls Route, posts the operator's input and returns the result of ShowJobSettingsDialog. The input arrives as a function that receives a DialogInput built on the open dialog. The posted lambda is still the one that calls Current(), because no dialog exists at the moment of posting. The explanation of that order moves into the helper with the code that it describes.

The helper returns a bool rather than asserting by itself. ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on. That would be harmful here: the cancelled-picker test dereferences opener.Snapshot() straight after the run, and Snapshot() is null when no snapshot was made. Each test therefore keeps the result in a local variable, opened, and asserts on it before anything else. The variable also keeps a multi-line lambda out of the macro and so out of its failure text. That text now names opened instead of the call, which is the only visible difference when the assertion fails.

The picker step becomes PickArea, which takes over the body of PickerInput and also makes the click on IDC_SET_AREA. I prefer this to leaving PickerInput alone and adding a wrapper, because PickerInput on its own is only correct when it is queued before that click. With both in a single function, a test cannot get the order wrong. PickArea also keeps the existing escapes: a missing picker reports a failure and quits the loop, and a refused click reports a failure and calls Close(0).

Captures need some care in both helpers. At present the nested lambdas capture by reference, and the field names and texts are literals inside them. In PickArea those strings become parameters. If the dialog refused the click, the queued lambda could outlive the call, and references to the parameters would dangle. I therefore capture the pointers by value and only opener by reference. OperateDialog copies the function into its lambda for the same reason.

As an example, take the test that confirms an area. Today its outer lambda queues PickerInput with u"450" for u"x" and u"100" for u"w", clicks IDC_SET_AREA, reads IDC_AREA_X into shownX and clicks IDCANCEL. With the helpers, it calls PickArea with those values and then reads the dialog and clicks IDCANCEL itself. The picker has closed by the time PickArea returns, so shownX is still "450".

The cancelled picker is the second example. It types u"300" into u"y" and u"20" into u"h", clicks u"cancel_btn", and then closes the dialog with IDOK. Under both forms area_y_mm has to be 0 in the job and in the snapshot. The OK at the end is deliberate, since it would write a leaked 300 into the job, so the comment that says so stays in the test.

I leave the results of EnterText and of the dialog's Click calls unchecked, as they are now. Checking them would be a new expectation rather than a simplification. I would first have to look into what Click returns when the click itself runs a modal picker or closes the dialog. The checks after two of the three runs already show whether the input arrived: copies_x is 3 after OK, for instance.

The new parameter type needs std::function, so the file includes the functional header directly instead of relying on another header to bring it in. Nothing outside this file is affected, since the helpers are local to the tests and use only calls that the tests already make in the same way.

No new case is needed, because the behaviour to pin down is what the present tests already assert. The expected areas, the saved list, the refresh count and the snapshot values stay as they are, and so does the order in which input reaches the loop. What improves is the next test: it can state the operator's input in a few lines without rebuilding two levels of queued lambdas.

@@ -3,6 +3,7 @@
 // file as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "mainwindow/joblist/JobListFile.h"
@@ -35,6 +36,13 @@
     t.header.xDpi = 254;
     t.header.yDpi = 254;
     return t;
+}
+
+// Types the text into one of the picker's edits as the operator would; false when it is refused.
+bool TypeInPicker(CPrintAreaSelect& picker, const char16_t* name, const char16_t* text)
+{
+    UiWindowModel& window = picker.Window();
+    return UiInput(window).Type(window.FindControl(name), text);
 }
 
 class AreaPicker : public WizardTest {
@@ -97,11 +105,10 @@
     EXPECT_EQ(Field(*p, u"w"), u"55");
     EXPECT_EQ(Field(*p, u"h"), u"30");
 
-    UiInput input(p->Window());
     // Text that is no number counts as 0 and goes into the record at once, without Confirm.
-    ASSERT_TRUE(input.Type(p->Window().FindControl(u"x"), u"abc"));
+    ASSERT_TRUE(TypeInPicker(*p, u"x", u"abc"));
     EXPECT_EQ(p->GetTask().area_x_mm, 0);
-    ASSERT_TRUE(input.Type(p->Window().FindControl(u"x"), u"30"));
+    ASSERT_TRUE(TypeInPicker(*p, u"x", u"30"));
     EXPECT_EQ(p->GetTask().area_x_mm, 30);
     // Typing changes the record, and painting lays the rectangle out again from it. GetRect is
     // therefore read only after a paint: 30 mm at 2 px a mm gives x1 = 60.
@@ -124,10 +131,9 @@
     EXPECT_TRUE(p->IsLongImage());
     EXPECT_EQ(Field(*p, u"x"), u"0");
     EXPECT_EQ(Field(*p, u"w"), u"10");
-    UiInput input(p->Window());
     // The edit takes the typed 5, but the picker puts both the record and the visible text back to
     // 0, so the field never disagrees with the area in use.
-    ASSERT_TRUE(input.Type(p->Window().FindControl(u"x"), u"5"));
+    ASSERT_TRUE(TypeInPicker(*p, u"x", u"5"));
     EXPECT_EQ(p->GetTask().area_x_mm, 0);
     EXPECT_EQ(p->GetTask().area_width_mm, 10);
     EXPECT_EQ(Field(*p, u"x"), u"0");
@@ -196,26 +202,44 @@
                 opener.ShowEditedJobInfo();
         };
     }
-    // Types two fields of the open picker and clicks a button; a picker that is not there, or
-    // input it refuses, ends the modal runs rather than hanging the test.
-    void PickerInput(JobSettingsOpener& opener, const char16_t* f1, const char16_t* t1, const char16_t* f2,
-                     const char16_t* t2, const char16_t* button) {
-        CPrintAreaSelect* picker = opener.CurrentPicker();
-        if (!picker) {
-            ADD_FAILURE() << "no picker";
-            loop_.Quit();
-            return;
-        }
-        UiWindowModel& w = picker->Window();
-        UiInput input(w);
-        EXPECT_TRUE(input.Type(w.FindControl(f1), t1));
-        EXPECT_TRUE(input.Type(w.FindControl(f2), t2));
-        // A refused click would leave the picker's modal run waiting for good. Close(0) ends it
-        // with the same result as Cancel.
-        if (!input.Click(w.FindControl(button))) {
-            ADD_FAILURE() << "click refused";
-            picker->Close(0);
-        }
+    // Opens the settings dialog, runs the operator's input in it and returns once it has closed.
+    // The result tells whether the dialog was shown, not whether OK was pressed.
+    bool OperateDialog(JobSettingsOpener& opener, const std::function<void(DialogInput&)>& operate) {
+        Route(opener);
+        // Queued before the dialog opens because ShowJobSettingsDialog returns only after it has
+        // closed. Current() is called inside the lambda, when there is a dialog to return.
+        loop_.Post([&opener, operate] {
+            DialogInput input(*opener.Current());
+            operate(input);
+        });
+        return opener.ShowJobSettingsDialog();
+    }
+    // Opens the picker from the dialog, types two of its fields and clicks one of its buttons; a
+    // picker that is not there, or a click it refuses, ends the modal runs rather than hanging the
+    // test.
+    void PickArea(JobSettingsOpener& opener, DialogInput& dialog, const char16_t* f1, const char16_t* t1,
+                  const char16_t* f2, const char16_t* t2, const char16_t* button) {
+        // The picker's input is queued before the click on the area button, since that click
+        // returns only once the picker has closed. The texts are captured by value because a
+        // refused click would leave the lambda in the queue after this function has returned.
+        loop_.Post([this, &opener, f1, t1, f2, t2, button] {
+            CPrintAreaSelect* picker = opener.CurrentPicker();
+            if (!picker) {
+                ADD_FAILURE() << "no picker";
+                loop_.Quit();
+                return;
+            }
+            EXPECT_TRUE(TypeInPicker(*picker, f1, t1));
+            EXPECT_TRUE(TypeInPicker(*picker, f2, t2));
+            // A refused click would leave the picker's modal run waiting for good. Close(0) ends it
+            // with the same result as Cancel.
+            UiWindowModel& window = picker->Window();
+            if (!UiInput(window).Click(window.FindControl(button))) {
+                ADD_FAILURE() << "click refused";
+                picker->Close(0);
+            }
+        });
+        dialog.Click(CPrintConfig::IDC_SET_AREA);
     }
     std::string ReadList() const {
         std::string bytes;
@@ -257,15 +281,11 @@
     // Starts as completed so that the return to 0 after OK can be seen.
     jobs_.GetTask(0)->completed = 1;
     JobSettingsOpener opener(Sources());
-    Route(opener);
-    // Queued before the dialog opens because ShowJobSettingsDialog returns only after it has
-    // closed. Current() is called inside the lambda, when there is a dialog to return.
-    loop_.Post([&opener] {
-        DialogInput input(*opener.Current());
+    const bool opened = OperateDialog(opener, [](DialogInput& input) {
         input.EnterText(CPrintConfig::IDC_COPY_X, u"3");
         input.Click(IDOK);
     });
-    ASSERT_TRUE(opener.ShowJobSettingsDialog());
+    ASSERT_TRUE(opened);
     EXPECT_EQ(jobs_.GetTask(0)->copies_x, 3);
     EXPECT_EQ(jobs_.GetTask(0)->completed, 0);
     EXPECT_EQ(saves_, 1);
@@ -281,20 +301,16 @@
     SaveJobList(jobs_, listPath_);
     const std::string before = ReadList();
     JobSettingsOpener opener(Sources());
-    Route(opener);
     std::string shownX;
     // In the dialog: "Set " opens the picker; in the picker an area is typed and confirmed.
-    loop_.Post([&] {
-        // The picker's input is queued before the click on the area button, since that click
-        // returns only once the picker has closed. The line after it can therefore already read
-        // the new x from the dialog.
-        loop_.Post([&] { PickerInput(opener, u"x", u"450", u"w", u"100", u"confirm_btn"); });
-        DialogInput(*opener.Current()).Click(CPrintConfig::IDC_SET_AREA);
+    const bool opened = OperateDialog(opener, [&](DialogInput& input) {
+        PickArea(opener, input, u"x", u"450", u"w", u"100", u"confirm_btn");
+        // The picker has closed by now, so the new x can already be read from the dialog.
         shownX = platform::Utf16ToUtf8(opener.Current()->GetDlgItemText(CPrintConfig::IDC_AREA_X));
-        DialogInput(*opener.Current()).Click(IDCANCEL);
+        input.Click(IDCANCEL);
     });
     // True means that the dialog was shown, not that OK was pressed: this run ends with Cancel.
-    ASSERT_TRUE(opener.ShowJobSettingsDialog());
+    ASSERT_TRUE(opened);
     EXPECT_EQ(shownX, "450");
     ASSERT_NE(opener.Snapshot(), nullptr);
     // The snapshot is the edited copy and outlives the dialog. It keeps the picked 450 while the
@@ -311,15 +327,13 @@
 
 TEST_F(JobSettings, ACancelledPickerChangesNothing) {
     JobSettingsOpener opener(Sources());
-    Route(opener);
-    loop_.Post([&] {
-        loop_.Post([&] { PickerInput(opener, u"y", u"300", u"h", u"20", u"cancel_btn"); });
-        DialogInput(*opener.Current()).Click(CPrintConfig::IDC_SET_AREA);
+    const bool opened = OperateDialog(opener, [&](DialogInput& input) {
+        PickArea(opener, input, u"y", u"300", u"h", u"20", u"cancel_btn");
         // The dialog is closed with OK on purpose: had the cancelled picker passed on its y of
         // 300, OK would now write it into the job.
-        DialogInput(*opener.Current()).Click(IDOK);
+        input.Click(IDOK);
     });
-    ASSERT_TRUE(opener.ShowJobSettingsDialog());
+    ASSERT_TRUE(opened);
     EXPECT_EQ(jobs_.GetTask(0)->area_y_mm, 0);
     EXPECT_EQ(opener.Snapshot()->area_y_mm, 0);
 }
